The baseline-kernel benchmark and the base-skin benchmark can report normal-looking figures for work that was not done. If the baseline kernel blends only part of a row, the rate still counts the whole row. If the base skin cannot be read, or names no pictures, the run shows a very short time instead of a failure. And when a picture does not load, the error is recorded but the remaining iterations still run. In these cases the benchmark should stop at once with an error that says why, because a wrong figure looks just like a speed-up.

I start with what the two benchmarks promise. BM_BlendPerPixelAlphaBaseline should give the rate of one kernel blending a full 1024 × 1024 surface, and BM_ReadBaseSkin should give the time to read a complete skin, pictures included. Both call functions that can do less than asked without throwing, and the present code either ignores that or reacts to it only in part.

In the baseline benchmark, the inner loop calls qx::BlendVectorBaseline for each row and discards its result. That result matters: the kernel returns how many leading pixels it did, and the caller has to finish the rest. After the loop, SetBytes(State) receives only State, so the byte count it sets cannot depend on what the kernel returned. A kernel that stops short is therefore credited with the same bytes as one that finishes every row.

Some values make this concrete. If the kernel returns 0 for each row, as a build without a vector path might, the present code does 1024 calls that blend nothing and still reports a rate, probably an enormous one. If it returns 1020 of 1024 pixels, 4 pixels per row are missed, which is 4096 per pass, and nothing shows it. With the counts summed, the first case gives 0 and the second gives 1,044,480, and neither equals the expected 1,048,576. Both then end in an error. A kernel that returns 1024 for each row reaches the expected total and is reported as today.

I considered finishing the leftover pixels with the scalar blend, as ordinary drawing presumably does. That would make the byte count right, but this benchmark exists to measure the kernel alone, and a mixture would blur exactly that. Scaling the byte count down to the pixels actually blended would be honest arithmetic, but the case of 0 would become a rate of zero with no explanation. An error states the situation directly. Since 1024 is a multiple of the usual vector widths, I expect the SSE2 kernel to finish each row, so the check is probably silent on normal builds.

The check itself is one addition per row and one comparison per pass, set against the blending of 1024 pixels per row. I do not expect that to be measurable. I keep it inside the loop instead of probing the kernel once beforehand, because then the pass that is timed is also the pass that is verified, and the destination does not receive an extra blend before the timing starts.

The skin benchmark has two separate weaknesses. The first is that OpenSkin is soft: a missing skin gives an empty Xml, and ReadSkinDescription never throws either. With an empty Xml the description should hold no windows, so Files has no entries after Files.erase(""), the picture loop does nothing, and the benchmark finishes with a tiny time and no error. TSkinDescription already carries the answer in Usable and Error, but the present code looks at neither of them.

The second weakness is the failed picture. State.SkipWithError is called, but the code then carries on with DoNotOptimize, the next picture and the next iteration. Google Benchmark stops only a KeepRunning loop by itself after that call; a range-based loop has to be left explicitly. So a base skin with one broken picture is read again for each remaining iteration, although the result has already been marked as an error and those iterations can contribute nothing.

For the fix I move one complete read into its own function, ReadWholeBaseSkin, which returns false and fills a std::string& Error. LoadSkinImage already reports failures that way, so its reason passes straight through unchanged. Returning from inside the nested loops of the benchmark body would also work, but it would need the same pair of SkipWithError and return in three places. With the function, the timed loop has a single way out on failure, and the steps of the read stay in the order they have now. The function's locals are still destroyed inside each iteration, as the loop body's locals are today, so the measured work on a healthy skin does not change apart from two cheap conditions.

I check Usable instead of XmlFound because it covers more. It is false both when the root is missing and when the root has the wrong version, and Error then says which applies. For an empty Xml, the present lines give a successful result that loads no picture; the new lines give an error beginning with "the base skin is not usable: ", followed by the reader's reason. A usable skin that names no picture at all would still measure only the document, so the empty Files set gets its own message.

I deliberately leave two things alone. A window that is absent is still skipped by the if (!W) test, because I do not know that a skin must define each of the four windows. Warnings do not cause a failure either, since the reader issues them for elements it ignores, and a good skin may well contain some. The benchmark therefore does not claim to validate the skin; it refuses only a read that is unusable, without pictures, or stopped by a picture that does not load.

On failure both benchmarks return from the function instead of breaking out of the loop. For the baseline this also means SetBytes is not reached, so no byte rate is attached to an errored run. SkipWithError stops the timer itself, and the library accepts an early return once the state is marked as skipped. I pass Error.c_str(), as the present code does, so the call suits library versions that take a const char* as well as those that take a string.

There is no unit test to extend for a benchmark, but the behaviour worth pinning down is clear. On a normal build, both benchmarks should report figures under the same names as now. With the skin's document made unreadable, BM_ReadBaseSkin should show the unusable-skin error, and with one picture damaged it should show the loader's reason after a single iteration. A kernel stubbed to return 0 should make the baseline benchmark report its error. The explanatory comment above Side should also mention these failures, so that a reader of the results knows what an error there means.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "QXBitmap32Blend.h"
 #include "QXSkinReader.h"
@@ -19,6 +20,10 @@
 // destination is not restored between iterations: each pass blends onto the result of the one
 // before. The skin benchmark instead repeats the whole way from locating the skin to loading its
 // pictures in every iteration.
+//
+// The baseline-kernel and skin benchmarks call functions that can do less than asked without
+// throwing. They then stop with an error, since a figure for work left undone would look like a
+// very fast run.
 constexpr int Side = 1024;
 
 qx::TQXBitmap32 RandomSurface(uint32_t Seed) {
@@ -43,13 +48,22 @@
   SetBytes(State);
 }
 
-// The baseline (SSE2) kernel alone, as on processors without AVX2.
+// The baseline (SSE2) kernel alone, as on processors without AVX2. The pixels it leaves undone are
+// not finished by other code, which would blur the measurement; they make the benchmark fail.
 void BM_BlendPerPixelAlphaBaseline(benchmark::State& State) {
   const qx::TQXBitmap32 Src = RandomSurface(1);
   qx::TQXBitmap32 Dst = RandomSurface(2);
   for (auto _ : State) {
     // Calls the kernel row by row instead of going through DrawTo, so the kernel is fixed here.
-    for (int Y = 0; Y < Side; ++Y) qx::BlendVectorBaseline(Src.Scanline(Y), Dst.Scanline(Y), Side, 255);
+    // It returns how many leading pixels it did, while the reported bytes count whole rows.
+    size_t Done = 0;
+    for (int Y = 0; Y < Side; ++Y) {
+      Done += qx::BlendVectorBaseline(Src.Scanline(Y), Dst.Scanline(Y), Side, 255);
+    }
+    if (Done != size_t(Side) * Side) {
+      State.SkipWithError("the baseline kernel left pixels undone");
+      return;
+    }
     benchmark::DoNotOptimize(Dst.Bits());
   }
   SetBytes(State);
@@ -116,27 +130,48 @@
   SetBytes(State);
 }
 
+// Reads the base skin once, from locating it to loading its pictures. Returns false with the reason
+// when the skin is not usable, names no picture, or names one that does not load.
+bool ReadWholeBaseSkin(std::string& Error) {
+  const qx::TSkinSource Source = qx::OpenSkin(qx::LocateSkin("Base", true));
+  const qx::TSkinDescription Skin = qx::ReadSkinDescription(Source.Xml);
+  // Neither call above fails outright: a missing document is an empty text, which the reader takes
+  // like any other.
+  if (!Skin.Usable) {
+    Error = "the base skin is not usable: " + Skin.Error;
+    return false;
+  }
+  // A set, so a picture named by several controls is loaded once per read.
+  std::set<std::string> Files;
+  for (const auto& W : Skin.Windows) {
+    if (!W) continue;
+    Files.insert(W->File);
+    for (const qx::TSkinControl& C : W->Controls) Files.insert(C.File);
+    Files.insert(W->List.ScrollBar);
+    Files.insert(W->List.DragDrop);
+    Files.insert(W->Logo);
+  }
+  // Windows and controls that name no picture leave an empty entry, which is no file to load.
+  Files.erase("");
+  if (Files.empty()) {
+    Error = "the base skin names no pictures";
+    return false;
+  }
+  for (const std::string& F : Files) {
+    qx::TQXBitmap32 Image;
+    if (!qx::LoadSkinImage(Source.Location, F, Image, Error)) return false;
+    benchmark::DoNotOptimize(Image.Bits());
+  }
+  return true;
+}
+
 void BM_ReadBaseSkin(benchmark::State& State) {
+  std::string Error;
   for (auto _ : State) {
-    const qx::TSkinSource Source = qx::OpenSkin(qx::LocateSkin("Base", true));
-    const qx::TSkinDescription Skin = qx::ReadSkinDescription(Source.Xml);
-    // A set, so a picture named by several controls is loaded once per iteration.
-    std::set<std::string> Files;
-    for (const auto& W : Skin.Windows) {
-      if (!W) continue;
-      Files.insert(W->File);
-      for (const qx::TSkinControl& C : W->Controls) Files.insert(C.File);
-      Files.insert(W->List.ScrollBar);
-      Files.insert(W->List.DragDrop);
-      Files.insert(W->Logo);
-    }
-    // Windows and controls that name no picture leave an empty entry, which is no file to load.
-    Files.erase("");
-    for (const std::string& F : Files) {
-      qx::TQXBitmap32 Image;
-      std::string Error;
-      if (!qx::LoadSkinImage(Source.Location, F, Image, Error)) State.SkipWithError(Error.c_str());
-      benchmark::DoNotOptimize(Image.Bits());
+    if (!ReadWholeBaseSkin(Error)) {
+      // SkipWithError does not end a range-based loop; the other iterations would still run.
+      State.SkipWithError(Error.c_str());
+      return;
     }
   }
 }
